The noise generator tests cover runs that complete, fail or lose their connection, but not the Stop that the command runner uses, and they never check the number of lines the player says it has sent. Please cover Stop in the middle of a script, before the generator has accepted, and when no run is going on. After each one the connection must be closed, the button enabled and no message shown, and a later run must start from the first line. Also check the line count after a completed run, a run with nothing to play and a reply timeout. The runner waits on that button, so a broken Stop would hang it.

`NoiseGenerator` has a public `stopPlaying()`, which is the command runner's Stop, and a public `linesSent()`, which gives the lines sent in the current or last run. The tests drive a run with `accept()`, `reply()` and the raw socket events, and they check `playing()`, `setupNoiseEnabled()` and the socket state. What they lack is the one ending that the operator causes, and any check on the count.

The gap matters because of how the runner uses this class. It waits on `setupNoiseEnabled()`, and the button stays disabled from the click until the run is over. If Stop closed the socket but left the button disabled, the runner would wait for a run that no longer exists. If Stop left the socket connected, the next set-up would be refused, because a second set-up while connected is not allowed.

I want three starting points for Stop, since the player is in a different state in each. In the middle of a script, the script is open and the socket is connected. Before the generator accepts, a connection attempt is under way but no line has gone out. With no run, there is nothing to end, and Stop should leave the player ready for use.

All three share the same outcome: nothing playing, the button enabled, socket state 0 and no message box. I put the call to `stopPlaying()` and those checks in one fixture helper, `stopAndExpectRunOver`, which takes the expected line count as its argument. Repeating five expectations at four stops would make it easy to forget one of them, and the count is the only value that differs. The message check belongs there because Stop is the operator's own action and should not produce a box that has to be answered.

For the stop in the middle, take a script with `!STX 1`, `!STX 2` and `!STX 3`. Accepting sends the first line and the reply `ok1` sends the second, so `socket.sent` holds two entries when Stop arrives. The helper then expects `linesSent()` to be 2. No present test reaches this situation, so a Stop that left the button disabled would pass unnoticed today. With the new test, the `setupNoiseEnabled()` expectation fails.

The same test then starts the script again. After the second accept, `socket.sent` must be `!STX 1`, `!STX 2`, `!STX 1`, and `linesSent()` must be 1. This pins down two things: the player does not resume at `!STX 3`, and the count belongs to the new run instead of growing to 3. I read the count only after the accept, because the description of `linesSent()` does not say whether it goes back to zero at the set-up or at the connect event, and a test should not settle that by accident.

For the stop before the accept, the script has one line. The button is disabled by `start`, nothing has been sent, and Stop is expected to leave a count of 0 and an empty `socket.sent`. Starting and accepting again must then send `!STX 1` once. That second run is the useful part, because a half-open connection left behind would probably show up there as a refused set-up.

For Stop without a run, I call it on a fresh player and again after a run that has completed. The fresh player must report 0. After the completed one-line run, the count must still be 1, since it describes the last run and Stop has no newer run to report on. I leave captions out of these checks: the description of `stopPlaying()` promises the closed connection and the enabled button, but says nothing about the caption, so an expectation there would rest on a guess. For the same reason I do not raise a reply after a Stop, because closing the socket is documented as quiet.

The count also fits in three existing tests, where the scene is already set. In the lock-step test, `socket.sent.size()` is 2 after `ok2`, and `linesSent()` must now be 2 as well, read when the run is already over. In the runs that cannot play, `sock.sent` is empty and `gen.linesSent()` must be 0. In the socket error test, the second run is accepted and then gets the missing-reply error, so the count must be 1. Separate tests for these would only repeat the same set-up, and the existing checks in all three stay as they are.

Nothing outside the tests has to change, because both functions are already public and the scripted socket already records what was sent. The helper is a member of the fixture, so it uses the same `noise`, `socket` and `t` as the tests. The case table builds its own `NoiseGenerator` for each case, so its check is a direct call on `gen` and not a use of the helper.

@@ -40,6 +40,17 @@
         noise.SetupNoiseGenerator(1, path);
     }
 
+    // The runner's Stop: whatever it meets, the connection is closed, the button enabled and no
+    // message shown. The count of the lines sent can still be read afterwards.
+    void stopAndExpectRunOver(std::size_t linesSent) {
+        noise.stopPlaying();
+        EXPECT_FALSE(noise.playing());
+        EXPECT_TRUE(noise.setupNoiseEnabled());
+        EXPECT_EQ(socket.socketState, 0);
+        EXPECT_EQ(noise.linesSent(), linesSent);
+        EXPECT_TRUE(t.prompter->messages().empty());
+    }
+
     test::DeskTestContext t;
     test::ScriptedNoiseSocket socket;
     std::vector<std::string> captions;
@@ -63,6 +74,7 @@
     EXPECT_FALSE(noise.setupNoiseEnabled());
     socket.reply("ok2");
     EXPECT_EQ(socket.sent.size(), 2u);
+    EXPECT_EQ(noise.linesSent(), 2u);
     EXPECT_EQ(captions.back(), "Script run complete");
     EXPECT_EQ(socket.closes, 1);
     EXPECT_TRUE(noise.setupNoiseEnabled());
@@ -146,6 +158,7 @@
         }
         EXPECT_EQ(ctx.prompter->messages(), expected);
         EXPECT_TRUE(sock.sent.empty());
+        EXPECT_EQ(gen.linesSent(), 0u);
         EXPECT_EQ(sock.socketState, 0);
         EXPECT_TRUE(gen.setupNoiseEnabled());
         // complete tells whether the last caption must be the completion text.
@@ -164,6 +177,7 @@
     start(path);
     socket.accept();
     socket.events.onError("No reply from the noise generator in time");
+    EXPECT_EQ(noise.linesSent(), 1u);
     EXPECT_EQ(t.prompter->messages(), (std::vector<std::string>{"Winsock error:Connection refused"}));
     EXPECT_TRUE(noise.setupNoiseEnabled());
     EXPECT_FALSE(noise.playing());
@@ -179,6 +193,46 @@
     EXPECT_TRUE(noise.setupNoiseEnabled());
     EXPECT_FALSE(noise.playing());
     EXPECT_TRUE(t.prompter->messages().empty());
+}
+
+// Stop in the middle of a script: the third line is never sent, and the next run begins again at
+// the first line with a count of its own.
+TEST_F(NoiseFixture, StopInTheMiddleEndsTheRunAndTheNextOneStartsAfresh) {
+    const std::string path = script("s.scr", "!STX 1\r\n!STX 2\r\n!STX 3\r\n");
+    start(path);
+    socket.accept();
+    socket.reply("ok1");
+    EXPECT_TRUE(noise.playing());
+    stopAndExpectRunOver(2);
+    EXPECT_EQ(socket.sent, (std::vector<std::string>{"!STX 1", "!STX 2"}));
+    start(path);
+    socket.accept();
+    EXPECT_EQ(socket.sent, (std::vector<std::string>{"!STX 1", "!STX 2", "!STX 1"}));
+    EXPECT_EQ(noise.linesSent(), 1u);
+    EXPECT_TRUE(noise.playing());
+}
+
+// Stop while the connection is still being made: nothing was sent, and a new set-up is accepted.
+TEST_F(NoiseFixture, StopBeforeTheGeneratorAcceptsGivesUpTheConnection) {
+    const std::string path = script("s.scr", "!STX 1\r\n");
+    start(path);
+    EXPECT_FALSE(noise.setupNoiseEnabled());
+    stopAndExpectRunOver(0);
+    EXPECT_TRUE(socket.sent.empty());
+    start(path);
+    socket.accept();
+    EXPECT_EQ(socket.sent, (std::vector<std::string>{"!STX 1"}));
+}
+
+// Stop with no run to end, before the first run and after a completed one, whose count stays.
+TEST_F(NoiseFixture, StopWithoutARunLeavesThePlayerReady) {
+    stopAndExpectRunOver(0);
+    start(script("s.scr", "!STX 1\r\n"));
+    socket.accept();
+    socket.reply("ok1");
+    EXPECT_FALSE(noise.playing());
+    stopAndExpectRunOver(1);
+    EXPECT_EQ(socket.sent, (std::vector<std::string>{"!STX 1"}));
 }
 
 // The drive root for C is mapped to the test folder, so "c:\n.scr", with a lower-case letter and a
